The store tests for scheme versions leave gaps. When a second store under a taken ID is refused, only `dat_TestTypes` is counted, so leftovers in the other tables would go unnoticed. Nothing exercises deleting a stored version or saving one to a file. Please check a refused store against each table a version writes to. Cover deletion too: no rows left, a neighbouring version untouched, the ID usable again, and the previous version loading as newest. Also cover saving a version to a file that loads again. The flat copies serve reports, so stray rows matter.

The test that stores a version and reads it back counts the rows of all seven tables after the first store. It then tries the same ID again and states that nothing of the second attempt stays. The only count that supports this statement is `dat_TestTypes`, which must still be 3. The comment therefore promises more than the check proves.

A concrete case shows the gap. The demo scheme gives 11 rows in `dat_Sheets`. Suppose a refused attempt left its own sheet rows behind, so that the table held 22 rows for the ID. The present lines would still pass, because `dat_TestTypes` would still give 3. A comparison over all seven tables would expect 11 for `dat_Sheets`, find 22 and fail.

The second gap concerns the end of a version's life. `CSchemeVersion` offers `DeleteDB`, which is documented to remove the version row and its flat copies in one transaction, and `SaveScheme`, which writes the stored bytes to a file. The store tests use neither. Rows disappear here only through `Cleanup`, which issues its own DELETE statements, so it says nothing about whether the class can remove what it wrote.

Both gaps need the same thing: a way to ask how many rows an ID has in every table at once. I could repeat the seven `Count` lines after each step, but the delete test alone would need them four times, and a forgotten table would be easy to overlook. I prefer a helper in the fixture, `RowsOf`, which returns a map from table name to row count. One `EXPECT_EQ` then compares everything, and a failure prints both maps with the table names.

The table names already stand in the loop of `Cleanup`. I move them into a constant of the fixture, `VersionTables`, and let both the cleanup and `RowsOf` walk it. The order stays as it is, with `dat_SchemeVersions` last, so the cleanup runs the same statements as before. A table added to the list later is then cleaned and counted without a second list to maintain.

The expected numbers move into `DemoRows`: one version, 3 test types, 4 subjects, 4 mark borders, 11 sheets and 3 exams. The wave count keeps coming from `CExam::GetWaves()`, because the waves are a global list and not part of the scheme. No number changes, so the first check after the store is as strict as the separate lines were. The comment above that test quotes the counts, so it has to point at `DemoRows` instead.

After the refused attempt I also load the first version again. Row counts alone would not show whether the stored bytes are still usable, nor whether the connection still works after the failed insert. The load has to return 1 and give the Keys kind with 3 test types, which is what the same test already expects from the first load.

For deletion I store two versions under neighbouring IDs, `base + 3` and `base + 4`, and delete the first. Its map must then hold 0 for every table, while the neighbour's map must still equal `DemoRows`. Without the neighbour, a DELETE with too wide a condition would pass unnoticed. The neighbour must also still load, because its bytes matter as much as its rows.

The `CSchemeVersion` object outlives its row, so I pin down what it does afterwards. `_LoadData` is documented to fail when no stored version has exactly the ID, and both `LoadScheme` and `SaveScheme` need the stored bytes, so both should return 0. I do not check the error text, since its exact wording probably depends on which layer reports the missing row. Finally, the same ID is stored again and must give the full set of rows, which a leftover row could prevent.

For the file I store kind 3 rather than the Keys kind. The conversion test already writes a kind-3 scheme to a file and reads it back with its references resolved, so the new test rests on behaviour that is established. The loaded file must have kind 3 and the same numbers of test types, exams, sheets and fields as the source scheme. I leave the header's version text out, because it is not certain whether that text is in the stored bytes or set while loading from the database.

Saving should only read. I therefore take the row map before saving and compare it afterwards, and I save a second time to another name and compare the bytes of both files. For that comparison I use `EXPECT_TRUE` on the equality, since printing two binary files on failure would help nobody.

The newest-version test is the natural place for the effect of deletion on that choice. I could write a separate test with the high `Newest` IDs, but if tests of this fixture run in parallel processes, two of them would compete for being the newest version in one database. Extending the existing test avoids that. After its present checks, `Newest(3)` is stored and must be the one that loads. Once it is deleted, the version text must be that of `Newest(2)` plus ".00" again. Each load goes into a fresh `CScheme`, so no earlier contents can satisfy a check.

The converted and filtered version has only its single `dat_Sheets` row counted. I add the version row, the 3 test types, the 4 subjects and the 3 exams, which shows that the filter takes away sheets and not the rest. I leave the mark borders out of this one. The conversion is documented to share variants and subject sheets, and it still has to be checked what it does with the borders.

A small `Store` helper wraps the unfiltered `CreateDB` call with a fixed date, for the new cases only. It records the error text on failure, and every caller still asserts on the pointer, in the same way as `DemoScheme` works. The existing calls keep their explicit arguments, because there the filter, the date or the refusal is part of what is tested. All new IDs lie inside the two ranges that `Cleanup` deletes, so nothing remains in the database even when a test stops halfway.

@@ -1,6 +1,9 @@
 // A whole scheme converted to another contents kind, stored as a version and read back, and the
-// newest stored version loaded.
+// newest stored version loaded. Stored versions are also saved to a file and deleted again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CExamArray.h"
 #include "CMarkBorderArray.h"
@@ -125,9 +128,15 @@
 // in the list.
 class SchemeStoreTest : public SchemeDbTest {
 protected:
+    /// Every table a stored version writes to.
+    static constexpr const char* VersionTables[] = {
+        "dat_Exams",    "dat_MarkBorders", "dat_Waves",         "dat_Sheets",
+        "dat_Subjects", "dat_TestTypes",   "dat_SchemeVersions"};
+    /// Table name to the number of rows one version has there.
+    using TableRows = std::map<std::string, long>;
+
     void Cleanup() override {
-        for (const char* table : {"dat_Exams", "dat_MarkBorders", "dat_Waves", "dat_Sheets",
-                                  "dat_Subjects", "dat_TestTypes", "dat_SchemeVersions"}) {
+        for (const char* table : VersionTables) {
             CString sql;
             sql.Format("DELETE FROM %s WHERE SchemeVersionID BETWEEN ? AND ?", table);
             // The first range covers IDs base to base+99, used as Text(base + n). The second range
@@ -149,10 +158,45 @@
     long Count(const char* table, const CString& id) {
         return CountRows(table, "SchemeVersionID", QorDat::Internal::VersionParam(id));
     }
+    /// The rows of version `id` in every table.
+    TableRows RowsOf(const CString& id) {
+        TableRows rows;
+        for (const char* table : VersionTables)
+            rows[table] = Count(table, id);
+        return rows;
+    }
+    /// What RowsOf gives for the unfiltered demo scheme stored as the Keys kind.
+    static TableRows DemoRows() {
+        TableRows rows;
+        rows["dat_SchemeVersions"] = 1;
+        rows["dat_TestTypes"] = 3;
+        rows["dat_Subjects"] = 4;
+        rows["dat_MarkBorders"] = 4;
+        rows["dat_Sheets"] = 11;
+        rows["dat_Exams"] = 3;
+        // Waves are counted from the global CExam wave list, not from the scheme.
+        rows["dat_Waves"] = long(CExam::GetWaves()->Size());
+        return rows;
+    }
+    /// What RowsOf gives for an ID that is not stored.
+    static TableRows NoRows() {
+        TableRows rows;
+        for (const char* table : VersionTables)
+            rows[table] = 0;
+        return rows;
+    }
+    /// Stores `scheme` unfiltered. A failure is recorded here, and the caller ASSERTs on the
+    /// pointer.
+    _smart_ptr_t<CSchemeVersion> Store(CScheme& scheme, const CString& id, long kind) {
+        CString error;
+        auto version = CSchemeVersion::CreateDB(scheme, 0, id, "01.02.2026", kind, db, &error);
+        EXPECT_TRUE(version) << error.GetString();
+        return version;
+    }
 };
 
-// Filter 0 and the Keys kind store the demo flat. The expected counts (3, 4, 4, 11, 3) are those
-// of the demo scheme. The scheme bytes are not kept in memory after the store.
+// Filter 0 and the Keys kind store the demo flat, with the row counts of DemoRows. The scheme
+// bytes are not kept in memory after the store.
 TEST_F(SchemeStoreTest, AVersionIsStoredWithItsFlatCopiesAndReadBack) {
     auto scheme = DemoScheme();
     ASSERT_TRUE(scheme);
@@ -162,14 +206,7 @@
         CSchemeVersion::CreateDB(*scheme, 0, id, "01.02.2026", SchemeType::Keys, db, &error);
     ASSERT_TRUE(version) << error.GetString();
     EXPECT_EQ(version->GetSchemeData()->m_dwDataLength, 0u);
-    EXPECT_EQ(Count("dat_SchemeVersions", id), 1);
-    EXPECT_EQ(Count("dat_TestTypes", id), 3);
-    EXPECT_EQ(Count("dat_Subjects", id), 4);
-    EXPECT_EQ(Count("dat_MarkBorders", id), 4);
-    EXPECT_EQ(Count("dat_Sheets", id), 11);
-    EXPECT_EQ(Count("dat_Exams", id), 3);
-    // Waves are counted from the global CExam wave list, not from the scheme.
-    EXPECT_EQ(Count("dat_Waves", id), long(CExam::GetWaves()->Size()));
+    EXPECT_EQ(RowsOf(id), DemoRows());
 
     CScheme read;
     ASSERT_EQ(version->LoadScheme(read, db, &error), 1) << error.GetString();
@@ -187,7 +224,69 @@
     // Find returning 0 means the error text begins with the insert-failure line, and further
     // detail may follow it.
     EXPECT_EQ(error.Find("Ошибка добавления данных в таблицу."), 0) << error.GetString();
-    EXPECT_EQ(Count("dat_TestTypes", id), 3);
+    EXPECT_EQ(RowsOf(id), DemoRows());
+    // The first version still loads after the refusal.
+    CScheme again;
+    ASSERT_EQ(version->LoadScheme(again, db, &error), 1) << error.GetString();
+    EXPECT_EQ(again.GetSchemeTypeCode(), SchemeType::Keys);
+    EXPECT_EQ(again.GetTestTypes()->Size(), 3u);
+}
+
+// Deleting takes a version out of every table. The version under the next ID keeps all its rows,
+// and the freed ID can be stored again.
+TEST_F(SchemeStoreTest, ADeletedVersionLeavesNoRowsAndFreesItsID) {
+    auto scheme = DemoScheme();
+    ASSERT_TRUE(scheme);
+    const CString id = Text(base + 3);
+    const CString neighbourID = Text(base + 4);
+    auto version = Store(*scheme, id, SchemeType::Keys);
+    ASSERT_TRUE(version);
+    auto neighbour = Store(*scheme, neighbourID, SchemeType::Keys);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(RowsOf(id), DemoRows());
+
+    CString error;
+    ASSERT_EQ(version->DeleteDB(db, &error), 1) << error.GetString();
+    EXPECT_EQ(RowsOf(id), NoRows());
+    EXPECT_EQ(RowsOf(neighbourID), DemoRows());
+
+    // The object outlives its row, but there are no stored bytes left to load or save.
+    CScheme read;
+    EXPECT_EQ(version->LoadScheme(read, db, &error), 0);
+    QorTest::TempDir dir;
+    EXPECT_EQ(version->SaveScheme(dir.Text("deleted.fsi"), db, &error), 0);
+    CScheme kept;
+    ASSERT_EQ(neighbour->LoadScheme(kept, db, &error), 1) << error.GetString();
+    EXPECT_EQ(kept.GetTestTypes()->Size(), 3u);
+
+    ASSERT_TRUE(Store(*scheme, id, SchemeType::Keys));
+    EXPECT_EQ(RowsOf(id), DemoRows());
+}
+
+// The saved file is a scheme file of the stored kind, and saving changes nothing in the database.
+TEST_F(SchemeStoreTest, AStoredVersionIsSavedToAFile) {
+    auto scheme = DemoScheme();
+    ASSERT_TRUE(scheme);
+    const CString id = Text(base + 5);
+    auto version = Store(*scheme, id, 3);
+    ASSERT_TRUE(version);
+    const TableRows before = RowsOf(id);
+
+    QorTest::TempDir dir;
+    CString error;
+    ASSERT_EQ(version->SaveScheme(dir.Text("first.fsi"), db, &error), 1) << error.GetString();
+    ASSERT_EQ(version->SaveScheme(dir.Text("second.fsi"), db, &error), 1) << error.GetString();
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(dir.Read("first.fsi") == dir.Read("second.fsi"));
+    EXPECT_EQ(RowsOf(id), before);
+
+    CScheme read;
+    ASSERT_EQ(read.LoadFile(dir.Text("first.fsi"), 1, &error), 1) << error.GetString();
+    EXPECT_EQ(read.GetSchemeTypeCode(), 3);
+    EXPECT_EQ(read.GetTestTypes()->Size(), scheme->GetTestTypes()->Size());
+    EXPECT_EQ(read.GetExams()->Size(), scheme->GetExams()->Size());
+    EXPECT_EQ(read.GetSheets()->Size(), scheme->GetSheets()->Size());
+    EXPECT_EQ(read.GetFields()->Size(), scheme->GetFields()->Size());
 }
 
 // Filter 1 with kind 3 stores one sheet row.
@@ -200,6 +299,11 @@
     auto version = CSchemeVersion::CreateDB(*scheme, 1, id, "01.02.2026", 3, db, &error);
     ASSERT_TRUE(version) << error.GetString();
     EXPECT_EQ(Count("dat_Sheets", id), 1);
+    // The filter takes away sheets only.
+    EXPECT_EQ(Count("dat_SchemeVersions", id), 1);
+    EXPECT_EQ(Count("dat_TestTypes", id), 3);
+    EXPECT_EQ(Count("dat_Subjects", id), 4);
+    EXPECT_EQ(Count("dat_Exams", id), 3);
     // Kind 3 shares each subject's sheet array with the source, as the convert test shows. So the
     // filter's effect is visible in the caller's scheme, even though its type code is unchanged.
     for (const auto& testType : *scheme->GetTestTypes())
@@ -237,6 +341,18 @@
     EXPECT_EQ(read.GetSchemeTypeCode(), SchemeType::Keys);
     EXPECT_EQ(read.GetHeader()->GetShortSchemeVersion(), Text(Newest(2)) + ".00");
     EXPECT_EQ(read.GetTestTypes()->Size(), 3u);
+
+    // A version stored above it takes over, and deleting that one brings Newest(2) back.
+    auto added = Store(*scheme, Text(Newest(3)), SchemeType::Keys);
+    ASSERT_TRUE(added);
+    CScheme readAdded;
+    ASSERT_EQ(GLOBAL::LoadScheme(readAdded, db, &error), 1) << error.GetString();
+    EXPECT_EQ(readAdded.GetHeader()->GetShortSchemeVersion(), Text(Newest(3)) + ".00");
+    ASSERT_EQ(added->DeleteDB(db, &error), 1) << error.GetString();
+    CScheme readBack;
+    ASSERT_EQ(GLOBAL::LoadScheme(readBack, db, &error), 1) << error.GetString();
+    EXPECT_EQ(readBack.GetSchemeTypeCode(), SchemeType::Keys);
+    EXPECT_EQ(readBack.GetHeader()->GetShortSchemeVersion(), Text(Newest(2)) + ".00");
 }
 
 }  // namespace
